Every region the shared-memory test peer makes costs more than it needs to. Each one builds a fresh 64 KiB heap string of 'x' bytes just to copy it into the file, sizes the file in a separate system call before writing its whole length, and compares the requested kind with the same names again and again. Tests that ask for many regions pay for this set-up on each request. Make producing a region cheaper, while each kind, including an unrecognised one, still yields a new file with the same size, contents, seals and access mode as today.

The work that repeats in this peer is making a region. `region` creates a file, fills it with `kLength` bytes, adds seals where the kind asks for them, and hands back a descriptor. The handler in `main` probably reaches this code once per request for memory, so whatever is wasted here is wasted on each such message. Nothing is wrong with the result; the cost lies in the steps taken to get there.

The clearest waste is in `fill`. It constructs `std::string bytes(kLength, 'x')` on every call, which allocates 65536 bytes plus a terminator, writes 'x' over all of them, passes them to `pwrite` and frees them. The kernel then copies the same 65536 bytes into the file. The second copy is the purpose of the function, but the first pass produces an identical buffer each time. A single constant buffer, `kFill`, removes the allocation and that pass. It is constructed before `main` runs, so it exists before any message can arrive, and afterwards it is only read, so handlers on different threads can share it without a lock.

The second waste is the `ftruncate` to `kLength`, which appears both in `memfd` and in the "not-memfd" branch. In both cases the file is new and empty, and `fill` follows with a `pwrite` of the full length from offset 0. That write extends the file to exactly 65536 bytes by itself, so the earlier call only sets a size that the write would set anyway. Failure handling does not get weaker: `fill` still compares the return value with the full size, so a short or failed write still makes `region` return an empty descriptor. The seals are added after the fill, so no seal can get in the way of the extending write.

The third cost is smaller, and I don't want to oversell it. For "sealed", the present code compares the kind with "not-memfd", "unsealed", "sealed", "write-sealed", "future-write-sealed" and finally "read-only", which is six comparisons. With one table entry per memfd kind, holding whether the file is sealable, which seals it gets and whether it is reopened read-only, the same request takes three: "not-memfd", then the first two entries. For "unsealed" the count falls from seven to two. The table also puts the properties of a kind on one line instead of spreading them over four conditions.

An unrecognised kind needs care. Today a name such as "bogus" is different from "unsealed", so it gets a memfd created with `MFD_ALLOW_SEALING`, and since no other condition matches, `seals` stays 0 and the descriptor comes back readable and writable. The lookup therefore cannot treat a miss as an error or as "unsealed". Its fallback is sealable, with no seals and no read-only reopening, which gives "bogus" exactly what it gets now.

Two small allocations and reference operations can go as well. The read-only kind builds its `/proc/self/fd/` path by joining strings; for descriptor 12 that is a sixteen-character path, which probably already exceeds the small-string buffer. Formatting it into a 32-byte local array avoids the heap, and the array has room for the fourteen-character prefix, any `int` and the terminator. In `main`, `reply.set("value", value)` copies the handle, and copying an `Object` retains it atomically, with a matching release when the local one is destroyed. `value` is not used after that call, so moving it in is enough.

The more aggressive option would be to keep one finished file per kind and hand it out repeatedly, which would avoid the `pwrite` too. I reject that because these files are handed to another process. A region that is unsealed or writable can be changed by whoever receives it, and the next request would then get a file with a different size or contents. A fresh file per request is part of what a test relies on, so I only make the creation cheaper. For the same reason I leave the descriptor handling alone: `xpc::sharedMemory` keeps its own duplicate of the memfd, and the variant that shares a descriptor expects a file sealed against shrinking, which "unsealed" deliberately is not.

For a "write-sealed" request, the present sequence is `memfd_create`, `ftruncate`, a string construction, `pwrite` and `fcntl` with `F_SEAL_SHRINK | F_SEAL_WRITE`. The new sequence is `memfd_create`, `pwrite` and the same `fcntl`. Both end with a 65536-byte file full of 'x' carrying the same two seals. The price is one 64 KiB buffer that stays allocated for the life of the process, which is negligible for a test peer.

The properties to hold on to are those a borrower can observe: a length of 65536, 'x' in the first and the last byte, the seals of each kind, and a read-only descriptor for "read-only". `MappedRegion::map` refuses regions that are not sealed against shrinking and files shorter than the region, so a test that maps the "sealed" kind and reads its last byte would notice if dropping the `ftruncate` left the file short. Two consecutive requests for the same kind should also still give independent files. I see no reason to assert timings, since they would depend on the machine.

@@ -13,9 +13,11 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/system/unique_fd.h"
 #include "platform/xpc/connection.h"
@@ -28,32 +30,59 @@
 
 constexpr std::size_t kLength = 65536;
 
-system::UniqueFd memfd(bool sealable) {
-  auto fd = system::UniqueFd::adopt(::memfd_create("hostile", MFD_CLOEXEC | (sealable ? MFD_ALLOW_SEALING : 0u)));
-  if (!fd || ::ftruncate(fd.get(), kLength) != 0) return {};
-  return fd;
+// What every region holds: made once, before main, and only read afterwards,
+// so that the threads that answer share it.
+const std::string kFill(kLength, 'x');
+
+struct MemfdKind {
+  std::string_view name;
+  bool sealable;
+  int seals;
+  bool readOnly;
+};
+
+constexpr MemfdKind kMemfdKinds[] = {
+    {"unsealed", false, 0, false},
+    {"sealed", true, F_SEAL_SHRINK, false},
+    {"read-only", true, F_SEAL_SHRINK, true},
+    {"write-sealed", true, F_SEAL_SHRINK | F_SEAL_WRITE, false},
+    {"future-write-sealed", true, F_SEAL_SHRINK | F_SEAL_FUTURE_WRITE, false},
+};
+
+// An unknown name gives a memfd that can be sealed but is not.
+MemfdKind memfdKind(std::string_view name) {
+  for (const auto& kind : kMemfdKinds)
+    if (kind.name == name) return kind;
+  return {name, true, 0, false};
 }
 
+// A new, empty memfd; fill() gives it its size.
+system::UniqueFd memfd(bool sealable) {
+  return system::UniqueFd::adopt(::memfd_create("hostile", MFD_CLOEXEC | (sealable ? MFD_ALLOW_SEALING : 0u)));
+}
+
+system::UniqueFd reopenReadOnly(int fd) {
+  char path[32];
+  std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
+  return system::UniqueFd::adopt(::open(path, O_RDONLY | O_CLOEXEC));
+}
+
+// Writes the whole length, which also extends an empty file to it.
 bool fill(int fd) {
-  std::string bytes(kLength, 'x');
-  return ::pwrite(fd, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size());
+  return ::pwrite(fd, kFill.data(), kFill.size(), 0) == static_cast<ssize_t>(kFill.size());
 }
 
 system::UniqueFd region(std::string_view kind) {
   if (kind == "not-memfd") {
     auto fd = system::UniqueFd::adopt(::open("/tmp", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
-    if (!fd || ::ftruncate(fd.get(), kLength) != 0 || !fill(fd.get())) return {};
+    if (!fd || !fill(fd.get())) return {};
     return fd;
   }
-  auto fd = memfd(kind != "unsealed");
+  const MemfdKind made = memfdKind(kind);
+  auto fd = memfd(made.sealable);
   if (!fd || !fill(fd.get())) return {};
-  int seals = 0;
-  if (kind == "sealed" || kind == "read-only") seals = F_SEAL_SHRINK;
-  if (kind == "write-sealed") seals = F_SEAL_SHRINK | F_SEAL_WRITE;
-  if (kind == "future-write-sealed") seals = F_SEAL_SHRINK | F_SEAL_FUTURE_WRITE;
-  if (seals != 0 && ::fcntl(fd.get(), F_ADD_SEALS, seals) != 0) return {};
-  if (kind == "read-only")
-    return system::UniqueFd::adopt(::open(("/proc/self/fd/" + std::to_string(fd.get())).c_str(), O_RDONLY | O_CLOEXEC));
+  if (made.seals != 0 && ::fcntl(fd.get(), F_ADD_SEALS, made.seals) != 0) return {};
+  if (made.readOnly) return reopenReadOnly(fd.get());
   return fd;
 }
 
@@ -81,7 +110,7 @@
     auto reply = xpc::createReply(message);
     if (!reply) return;
     auto value = handle(message);
-    if (value) reply.set("value", value);
+    if (value) reply.set("value", std::move(value));
     client.send(reply);
   });
   quarn::testing::sayReadyAndServe();
